The bad-data tests check most limits only well away from the value where the outcome changes. The over-long answer is 50 MB, the oversized kod is 3000000000, and the port just past the range is 70000. No test requires the last permitted value to work, so an off-by-one error in a limit would go unnoticed. Please cover the values next to the limit for the hiba length, the answer pane's capacity, the 32-bit kod and the port number. Please also cover a reconnected session that breaks again, late in a result. The program itself should not change.

The cases in this test each put something awkward into the database or the settings and expect one definite outcome. Where a limit decides that outcome, the present values mostly lie far beyond it. They show that a limit exists, but they hardly say where it is. A comparison that is wrong by one would pass, and so would a limit that has drifted by a good deal.

The answer pane shows this most clearly. The existing case stores 13,107,200 copies of a four-byte element, which is 52,428,800 bytes, and expects the note "(Text exceeds memo capacity)". The limit is `defaultMemoCapacity`, which is 16 * 1024 * 1024, or 16,777,216. It is documented as the size above which values are not loaded, so a value of exactly that size must load. Nothing in the 50 MB case would notice if such a value got the note instead.

I therefore want one case with two rows. The first row holds 4,194,304 copies of `<x/>`, exactly 16,777,216 bytes, and the second holds the same text with a full stop after it. With the present cases, a program that tested for greater-or-equal would still pass. With the new case, the first row would show the short note, and the size comparison would fail. The correct program shows the whole text for the first row and the note for the second.

For the full row I compare the size and check that the text ends in `<x/>`, rather than comparing two complete strings. A mismatch on complete strings of this length would print megabytes into the test output, which helps nobody. I compare the size with `defaultMemoCapacity` itself rather than a second literal. If someone changes the constant, the case fails at once and points to the SQL that has to follow it.

I also considered lowering `memoCapacity` in the seams, which would make the rows small. That would test the same comparison, but not the limit users actually get, and the table's shared loop would need a special path for one case. The text is ASCII, so its length in bytes equals its length in characters, and the case does not depend on which of the two the pane counts.

The hiba text has a similar gap. The check just above the new cases expects 5000 times é for a longer text, so the cut is pinned from above only. I add a text of exactly 5000 characters that ends in X, and one of 5001 that also ends in X. The first must keep its X, because X is the 5000th character. The second must lose it and come back as 5000 times é.

These two hiba texts are separate cases, not two rows of one case. I do not want the expectations to rest on the order in which the error log lists its rows, which I would have to check first. One row per case avoids the question, at the price of a few repeated SQL lines. The column is widened to varchar(1000000) in both cases, so the server accepts the longer text whatever the normal column width is.

For the kod, the present oid case uses 3000000000 and 7. The first is far above 2147483647 and the second far below it. The new oid case uses 2147483647 and 2147483648. The first must be read as it is, so the pane shows its own `<utolso/>`. The second is one too large, so its cell reads "0" and the pane is empty, as the existing case already expects for a kod that reads as 0.

An oid cannot cover the negative end of the range, so a further case uses the table's own kod column with 2147483647 and -2147483648. Each row has its own short text, and the pane must show it. The pane's text is looked up by the kod that was read, so a wrongly parsed or wrongly sent number would bring up an empty pane. That makes the pane a stronger check than the cell, because it covers the value's way out to the server as well as its way in.

The broken-link test makes one cut and then shows that the next moves load as usual. It ends with the second row fully loaded over a session that the reconnect made. Nothing so far checks that this later session is as well protected as the first one. Something left over from the first failure would only show up at a second one, so the natural continuation is to break the new session too.

For that second cut I move up first, so that the short text is loaded and the next move down has to fetch the long one again. The relay then passes 1,000,000 more bytes. The long text has 6 * 200000 = 1,200,000 bytes, so the cut falls inside it, but now near its end. The outcome must be a second box with the same opening words and an empty pane, even though most of the text has arrived. The move up afterwards must load `<elso/>` without a third box.

I also compare the relay's count of accepted connections before and after this second round. It must be greater afterwards, because the broken connection cannot have carried the reload. I ask for greater and not for exactly one more, since the number of attempts a reconnect needs is not what this test is about, and an exact count would tie it to that detail.

The port list has the lower neighbour, "0", but its nearest value above the range is "70000". I add "65536", which must raise the same message with the value quoted as written. The range in that message runs from 1 to 65535, so both ends have to be accepted. A second loop loads a settings file for each of 1, 5433 and 65535 and compares the resulting `Port`. I use 5433 in the middle because 5432 is the default, and a reader that ignored the key would pass with that value.

The new cases go into the existing table and tests, because the loop there already resets the database, opens a fresh form and compares the error boxes. The cost is one more pair of 16 MB values built by the server, which is small beside the 50 MB value already in use. The comment that introduces the tests also needs to describe the neighbouring values and the second cut, so that it still says what the tests do. Every existing check stays as it is.

@@ -12,8 +12,9 @@
 
 // Runs the form against data and settings at their limits. A table of cases fills the database
 // with SQL, opens a fresh form, lets onTick load it, then compares grids, panes and the error
-// boxes gathered by the test seams. Another test sends the connection through a relay that cuts it
-// in mid-result, and the last passes bad ports and an odd host name through a settings file. Cells
+// boxes gathered by the test seams. Where a length or a number has a limit, cases stand right at it
+// and right above it. Another test sends the connection through a relay that cuts it early and then
+// late in a result, and the last passes ports and an odd host name through a settings file. Cells
 // are read through the grid's model, so the checks see display text and not raw column values.
 QString cell(TDBGrid& grid, int row, int column) { return grid.model()->index(row, column).data().toString(); }
 
@@ -40,6 +41,23 @@
              EXPECT_EQ(form.DBMemo2.toPlainText(), QString(5000, QChar(0xE9))) << "cut to the field's Size";
          },
          {}},
+        {"a hiba of exactly 5000 characters, the field's Size",
+         "ALTER TABLE tovra_2007_nav_hiba ALTER hiba TYPE varchar(1000000);"
+         "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, repeat('é', 4999) || 'X');",
+         [](TForm1& form) {
+             // The X is the 5000th character, the last one that stays.
+             const QString whole = QString(4999, QChar(0xE9)) + QChar('X');
+             EXPECT_EQ(form.DBMemo2.toPlainText(), whole);
+         },
+         {}},
+        {"a hiba of one character more than the field's Size",
+         "ALTER TABLE tovra_2007_nav_hiba ALTER hiba TYPE varchar(1000000);"
+         "INSERT INTO tovra_2007_nav_hiba (kod, hiba) VALUES (1, repeat('é', 5000) || 'X');",
+         [](TForm1& form) {
+             // Only the X, the 5001st character, is cut off.
+             EXPECT_EQ(form.DBMemo2.toPlainText(), QString(5000, QChar(0xE9)));
+         },
+         {}},
         {"a status response of 50 MB",
          "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES"
          " (1, repeat('<x/>', 13107200)), (2, '<kicsi/>');",
@@ -49,6 +67,18 @@
              EXPECT_EQ(form.DBMemo1.toPlainText(), "(Text exceeds memo capacity)");
              QTest::keyClick(&form.DBGrid1, Qt::Key_Down);
              EXPECT_EQ(form.DBMemo1.toPlainText(), "<kicsi/>") << "the next row loads as usual";
+         },
+         {}},
+        {"a status response of exactly the pane's capacity, and one of a byte more",
+         "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES"
+         " (1, repeat('<x/>', 4194304)), (2, repeat('<x/>', 4194304) || '.');",
+         [](TForm1& form) {
+             // Four bytes times 4,194,304 make 16,777,216, the capacity itself. The size is compared
+             // and not the text, so that a failure does not print all of it.
+             EXPECT_EQ(form.DBMemo1.toPlainText().size(), defaultMemoCapacity);
+             EXPECT_TRUE(form.DBMemo1.toPlainText().endsWith("<x/>"));
+             QTest::keyClick(&form.DBGrid1, Qt::Key_Down);
+             EXPECT_EQ(form.DBMemo1.toPlainText(), "(Text exceeds memo capacity)");
          },
          {}},
         {"a kod of type oid above the integers reads as 0, as any text that is no 32-bit integer",
@@ -62,6 +92,28 @@
              EXPECT_TRUE(form.DBMemo1.toPlainText().isEmpty()) << "the detail of kod 0: none";
              QTest::keyClick(&form.DBGrid1, Qt::Key_Down);
              EXPECT_EQ(form.DBMemo1.toPlainText(), "<het/>");
+         },
+         {}},
+        {"a kod of type oid at the largest 32-bit integer, and one above it",
+         "ALTER TABLE tovra_2007_nav_szamla_kuldes ALTER kod DROP DEFAULT, ALTER kod TYPE oid USING kod::oid;"
+         "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES"
+         " (2147483647, '<utolso/>'), (2147483648, '<tul/>');",
+         [](TForm1& form) {
+             EXPECT_EQ(form.DBMemo1.toPlainText(), "<utolso/>");
+             QTest::keyClick(&form.DBGrid1, Qt::Key_Down);
+             EXPECT_EQ(cell(form.DBGrid1, 1, 0), "0");
+             EXPECT_TRUE(form.DBMemo1.toPlainText().isEmpty()) << "the detail of kod 0: none";
+         },
+         {}},
+        {"the largest and the smallest kod of the program's own column",
+         "INSERT INTO tovra_2007_nav_szamla_kuldes (kod, inv_stat_response) VALUES"
+         " (2147483647, '<legnagyobb/>'), (-2147483648, '<legkisebb/>');",
+         [](TForm1& form) {
+             // The pane's text is found by the kod, so it shows that the number was read and sent
+             // back unchanged.
+             EXPECT_EQ(form.DBMemo1.toPlainText(), "<legnagyobb/>");
+             QTest::keyClick(&form.DBGrid1, Qt::Key_Down);
+             EXPECT_EQ(form.DBMemo1.toPlainText(), "<legkisebb/>");
          },
          {}},
         {"every nullable column NULL",
@@ -131,6 +183,23 @@
     // Still the one box from the cut: neither the reconnect nor the two loads added another.
     EXPECT_EQ(seams.boxes.errors.size(), 1);
     EXPECT_EQ(form->DBMemo1.toPlainText().size(), 6 * 200000);
+
+    // The session that the reconnect made breaks too, now late in the result: 1,000,000 bytes pass,
+    // and the text alone has 1,200,000.
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Up);
+    const int acceptedBefore = relay.accepted();
+    relay.cutExistingAfter(1000000);
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Down);
+    ASSERT_EQ(seams.boxes.errors.size(), 2);
+    EXPECT_TRUE(seams.boxes.errors[1].startsWith("SQL Error: server closed the connection unexpectedly"))
+        << seams.boxes.errors[1].toStdString();
+    EXPECT_TRUE(form->DBMemo1.toPlainText().isEmpty()) << "no part of the text is shown";
+
+    // And the next move recovers again, over a new connection and without a further box.
+    QTest::keyClick(&form->DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(form->DBMemo1.toPlainText(), "<elso/>");
+    EXPECT_EQ(seams.boxes.errors.size(), 2);
+    EXPECT_GT(relay.accepted(), acceptedBefore);
 }
 
 // Settings values that cannot be a server's address stop the start with a clear error; a host
@@ -140,12 +209,19 @@
     QTemporaryDir dir;
     // Covers numbers outside 1 to 65535, no number at all, a number with a letter after it, and
     // one too long for 64 bits. The message quotes each as written.
-    for (const char* port : {"0", "70000", "abc", "-1", "5432x", "99999999999999999999"}) {
+    for (const char* port : {"0", "65536", "70000", "abc", "-1", "5432x", "99999999999999999999"}) {
         SCOPED_TRACE(port);
         const QString path = writeSettingsFile(dir, QByteArray("[Connection]\nPort=") + port + "\n");
         EXPECT_EQ(thrownText<SettingsError>([&] { loadSettings(path); }),
                   "Érvénytelen érték a beállítófájlban (" + path.toStdString() + "): Port=\"" + port
                       + "\"; 1 és 65535 közötti egész szám lehet");
+    }
+
+    // Both ends of the range can be used, and so can a number inside it that is not the default.
+    for (const int port : {1, 5433, 65535}) {
+        SCOPED_TRACE(port);
+        const QString path = writeSettingsFile(dir, QByteArray("[Connection]\nPort=") + QByteArray::number(port) + "\n");
+        EXPECT_EQ(loadSettings(path).Port, port);
     }
 
     // With the C++ escapes resolved, the value holds single quotes, escaped double quotes and a
